Text in a bold, condensed, serif or monospaced font shows the empty missing-character box for any character its own file lacks, even when the plain DejaVu Sans file has it. When the chosen font has no glyph for a character, take it from DejaVuSans-Bold.ttf (for bold fonts) and then DejaVuSans.ttf, at the same size and on the same baseline. Measuring, wrapping, truncation and drawing must agree on the substitute, so widths and line breaks change for such text. Characters the chosen font has must look and measure as they do now, and a character none of these files has keeps the box.

Today a font is one face from end to end. `Measure` holds one `FT_Face`, its `glyph` is a bare `FT_Get_Char_Index` on that face, and `drawTextInRect` repeats the same lookup on `ff.face`. When the face has no entry for a character, the lookup returns 0, and index 0 is an ordinary glyph as far as `advance` and `load` are concerned: the box for a missing character. So the text is laid out around a box, and then a box is drawn.

This matters because the game's font names do not all lead to the widest file. DejaVu's condensed bold, serif and monospaced files probably cover fewer characters than `DejaVuSans.ttf`, so a symbol or a letter of a less common script can be readable in one label and a box in another. A player's own text can contain anything, so choosing the strings carefully does not solve it.

The root of the problem is the type that passes through the layout code. An `FT_UInt` only means something together with its face, and the present code leaves that face implicit. Once two faces can serve one line, the index alone is ambiguous: glyph 40 of one file has nothing to do with glyph 40 of another. I therefore pair them in a small `FontFace::Glyph`, which holds the face and the index, and let that travel through wrapping, truncation and drawing.

The lookup itself becomes `FontFace::find`. It asks its own face first and returns immediately on a hit, so a character the font has costs one lookup, as before, and gives the same index. Only on a miss does it go through the fallbacks. If none of them has the character, it returns its own face with index 0, which is exactly what the layout gets today.

I could split a string into runs by face before the layout and measure each run separately. That would fit a text shaper, but this code works character by character: `charWrap`, `wordWrap` and `truncate` all add up advances and kernings one glyph at a time. Choosing the face per character fits that scheme, and the wrapping algorithms keep their shape. Only the types of a few locals change.

The order of the substitutes follows from the look of the text. A bold font should borrow a bold glyph if there is one, so a file with "Bold" in its name tries `DejaVuSans-Bold.ttf` and then `DejaVuSans.ttf`, while the others go straight to the plain file. A file's own name is dropped from its list. That also means the references between faces cannot form a cycle: the bold file points at most to the plain one, and the plain one points to nothing. The fallbacks can therefore be held by `shared_ptr` without keeping each other alive.

Opening a face reads the whole file into memory, and most labels never need a second one. So the fallbacks are opened one by one, when a character is actually missing, and `fallbacksTried` remembers how far the list has been followed. A file that is absent or cannot be opened is passed over and not tried again for that face. To open them I need the same path search and the same table of opened faces that `fontFilePath` and `fontWithName` have inline, so I move those into `findFontFile` and `faceAt`. A font opened as a substitute is then the same object as when it is asked for by name.

That sharing has a consequence for size. A `FontFace` carries a single current size, and the plain face may last have been used by a label at another size. `find` therefore sets the fallback to the `currentSize` of the face being asked before it hands out the glyph. The layout and drawing functions hold the lock for the whole call, so nothing resizes the fallback between finding a glyph and loading it.

Kerning needs a rule for neighbours from different files. `FT_Get_Kerning` takes two indices of one face, so passing it indices from two faces would return an adjustment for an unrelated pair. `Measure::kerning` now returns 0 when the faces differ, as it already does next to a missing glyph. The kerning flag is checked on the pair's own face instead of once in the constructor, because one line may now use a face with a kerning table and another without.

The cache of advances has the same ambiguity. It is keyed by index alone, so a substitute's glyph could pick up the width of an unrelated glyph in the main face. The key becomes the whole `Glyph`, compared by face and index and hashed over both.

Drawing has to make the same choices as measuring, or a centred line ends up off centre and a wrapped one runs past its box. `drawTextInRect` now builds a `Measure` and takes each glyph and kerning from it, instead of keeping its own copy of the lookup and the kerning test. The pen arithmetic is unchanged: `pixels` divides by 64 just as the present expression does. The baseline still comes from the requested font, so a borrowed glyph sits on the same line as its neighbours. Line height comes from that font too, which means a substitute with a taller design could reach above its line; within one type family I expect that to be negligible.

Take a serif font at size 20 and the text "A" followed by a snowman that its file lacks, with some assumed widths: "A" is 896 units (14 pixels), the serif box 768 units (12 pixels), and the plain file's snowman 1152 units (18 pixels). At present `width` gives 26 pixels, and the second character is a box. With the substitute it gives 32 pixels, with no kerning between the two, and the snowman is drawn. In a box 30 pixels wide, `charWrap` now keeps both characters on one line, since 26 is not greater than 30. Afterwards 32 is greater than 30, so the snowman starts a second line.

The ellipsis in `truncate` benefits in the same way. It comes from `m.glyph(kEllipsis)`, so a font without that character now borrows it, and the widths that decide how many characters to keep are those of the ellipsis that is really drawn. `platform::textWidth` changes too for text with missing characters; the alert box uses it to size its buttons, and a width that matches the drawn glyphs is what it needs.

Tests should pin down a few things. A character that is in the plain file but not in the serif or monospaced one should have the same width under both names at the same size, and should draw the same coverage. Text the chosen font covers completely should keep its width and its bitmap. A character that no file has should still measure as the chosen font's own box. Finally, measuring at one size, then using the plain font at another size, then measuring again should give the first result, since that is where a forgotten resize of a shared face would show.

@@ -44,6 +44,21 @@
     std::unordered_map<FT_UInt, uint32_t> parts;
     // Set once a hinting program ran into FreeType's own limit: the face is drawn unhinted from then on.
     bool unhinted = false;
+
+    // A character's glyph and the face that has it, this one or one of its fallbacks. Index 0 is the
+    // face's box for a missing character.
+    struct Glyph {
+        FontFace* face = nullptr;
+        FT_UInt index = 0;
+        bool operator==(const Glyph&) const = default;
+    };
+    // The files that lend the characters this face lacks, best first. They are opened in turn, each
+    // only when a character is missing from all the faces before it; one that cannot be used is passed over.
+    std::vector<std::string> fallbackFiles;
+    size_t fallbacksTried = 0;
+    std::vector<std::shared_ptr<FontFace>> fallbacks;
+    bool openNextFallback();
+    Glyph find(char32_t cp);
 
     void setSize(float size) {
         if (size == currentSize) return;
@@ -141,6 +156,47 @@
         std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum((unsigned char)c) || c == '-'; }))
         return {name + ".ttf"};
     return {};
+}
+
+// The files that stand in for the characters missing from the one at `path`, best first: a bold face
+// borrows from the bold sans before the plain one. A file is never its own fallback, so the plain
+// sans has none and no two faces lend to each other.
+std::vector<std::string> fallbackFilesFor(const std::string& path) {
+    const std::string own = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> files;
+    if (own.find("Bold") != std::string::npos) files.push_back("DejaVuSans-Bold.ttf");
+    files.push_back("DejaVuSans.ttf");
+    files.erase(std::remove(files.begin(), files.end(), own), files.end());
+    return files;
+}
+
+// The path of a font file: the bundle's first, then the system's; "" when neither folder has it.
+std::string findFontFile(const std::string& file) {
+    std::string inBundle = bundlePath() + "/" + file;
+    if (isFile(inBundle)) return inBundle;
+    std::string inSystem = std::string(kSystemFontFolder) + "/" + file;
+    if (isFile(inSystem)) return inSystem;
+    return "";
+}
+
+// The face of the file at `path`, opened once and shared by every font and fallback that uses it;
+// nullptr when it cannot be opened.
+std::shared_ptr<FontFace> faceAt(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> lock(ftMutex());
+    static std::map<std::string, std::shared_ptr<FontFace>> faces;
+    auto it = faces.find(path);
+    if (it != faces.end()) return it->second;
+    FT_Library lib = library();
+    if (!lib) return nullptr;
+    auto face = std::make_shared<FontFace>();
+    std::string why;
+    if (!openFace(lib, path, *face, why)) {
+        reportFont(path, why);
+        return nullptr;
+    }
+    face->fallbackFiles = fallbackFilesFor(path);
+    faces.emplace(path, face);
+    return face;
 }
 
 void decodeUtf8(const std::string& s, std::u32string& out) {
@@ -174,45 +230,54 @@
 
 constexpr char32_t kEllipsis = 0x2026;
 
-// Glyphs, advances and kerning of one face at its current size. Widths add up in FreeType's 26.6
+// Glyphs, advances and kerning of a face at its current size, with the characters it lacks taken
+// from its fallbacks at the same size. Widths add up in FreeType's 26.6
 // units, so a width put together from pieces equals the one measured from the first glyph, and
 // layout measures each candidate in constant time instead of from the start of its line.
 // Caller holds the lock and has set the size.
 class Measure {
 public:
-    explicit Measure(FontFace& face) : _fontFace(face), _face(face.face), _kern(FT_HAS_KERNING(face.face)) {}
-
-    FT_UInt glyph(char32_t cp) { return FT_Get_Char_Index(_face, cp); }
-    FT_Pos advance(FT_UInt idx) {
-        auto it = _advances.find(idx);
+    using Glyph = FontFace::Glyph;
+
+    explicit Measure(FontFace& face) : _fontFace(face) {}
+
+    Glyph glyph(char32_t cp) { return _fontFace.find(cp); }
+    FT_Pos advance(const Glyph& g) {
+        auto it = _advances.find(g);
         if (it != _advances.end()) return it->second;
-        FT_Pos a = _fontFace.load(idx, FT_LOAD_DEFAULT) == 0 ? _face->glyph->advance.x : 0;
-        _advances.emplace(idx, a);
+        FT_Pos a = g.face->load(g.index, FT_LOAD_DEFAULT) == 0 ? g.face->face->glyph->advance.x : 0;
+        _advances.emplace(g, a);
         return a;
     }
-    // Kerning between neighbours; none next to a missing glyph.
-    FT_Pos kerning(FT_UInt prev, FT_UInt idx) const {
-        if (!_kern || !prev || !idx) return 0;
+    // Kerning between neighbours; none next to a missing glyph, nor between glyphs of two faces,
+    // whose indices mean nothing to each other's tables.
+    FT_Pos kerning(const Glyph& prev, const Glyph& next) const {
+        if (!prev.index || !next.index || prev.face != next.face) return 0;
+        FT_Face face = next.face->face;
+        if (!FT_HAS_KERNING(face)) return 0;
         FT_Vector delta;
-        return FT_Get_Kerning(_face, prev, idx, FT_KERNING_DEFAULT, &delta) == 0 ? delta.x : 0;
+        return FT_Get_Kerning(face, prev.index, next.index, FT_KERNING_DEFAULT, &delta) == 0 ? delta.x : 0;
     }
     FT_Pos width(const char32_t* s, size_t n) {
         FT_Pos w = 0;
-        FT_UInt prev = 0;
+        Glyph prev;
         for (size_t i = 0; i < n; ++i) {
-            FT_UInt idx = glyph(s[i]);
-            w += kerning(prev, idx) + advance(idx);
-            prev = idx;
+            const Glyph g = glyph(s[i]);
+            w += kerning(prev, g) + advance(g);
+            prev = g;
         }
         return w;
     }
     FT_Pos width(std::u32string_view s) { return width(s.data(), s.size()); }
 
 private:
+    struct GlyphHash {
+        size_t operator()(const Glyph& g) const {
+            return std::hash<const FontFace*>()(g.face) ^ std::hash<FT_UInt>()(g.index);
+        }
+    };
     FontFace& _fontFace;
-    FT_Face _face;
-    bool _kern;
-    std::unordered_map<FT_UInt, FT_Pos> _advances;
+    std::unordered_map<Glyph, FT_Pos, GlyphHash> _advances;
 };
 
 inline float pixels(FT_Pos v) { return float(v) / 64.0f; }
@@ -231,19 +296,19 @@
 void charWrap(Measure& m, std::u32string_view run, float maxW, std::vector<std::u32string>& out) {
     std::u32string line;
     FT_Pos width = 0;
-    FT_UInt prev = 0;
+    FontFace::Glyph prev;
     for (char32_t cp : run) {
-        FT_UInt idx = m.glyph(cp);
-        FT_Pos next = width + m.kerning(prev, idx) + m.advance(idx);
+        const FontFace::Glyph g = m.glyph(cp);
+        FT_Pos next = width + m.kerning(prev, g) + m.advance(g);
         if (!line.empty() && pixels(next) > maxW) {
             out.push_back(line);
             line.assign(1, cp);
-            width = m.advance(idx);
+            width = m.advance(g);
         } else {
             line.push_back(cp);
             width = next;
         }
-        prev = idx;
+        prev = g;
     }
     if (!line.empty()) out.push_back(line);
 }
@@ -253,16 +318,16 @@
         out.push_back(U"");
         return;
     }
-    // The line so far: its width with and without its trailing spaces, and its last glyph (0 when
-    // empty), which kerns with the next word's first.
+    // The line so far: its width with and without its trailing spaces, and its last glyph (index 0
+    // when empty), which kerns with the next word's first.
     std::u32string line;
     FT_Pos lineWidth = 0, lineTrimmedWidth = 0;
-    FT_UInt lineLast = 0;
+    FontFace::Glyph lineLast;
     auto setLine = [&](std::u32string text) {
         line = std::move(text);
         lineWidth = m.width(line);
         lineTrimmedWidth = m.width(line.data(), trimTrailingSpaces(line).size());
-        lineLast = line.empty() ? 0 : m.glyph(line.back());
+        lineLast = line.empty() ? FontFace::Glyph() : m.glyph(line.back());
     };
     // Words keep their following spaces. A path's separator ends a word too, so a path breaks after
     // one ('/' at the line's end) rather than inside a name.
@@ -275,7 +340,7 @@
         const std::u32string_view word = para.substr(i, j - i);
         i = j;
 
-        const FT_UInt first = m.glyph(word.front());
+        const FontFace::Glyph first = m.glyph(word.front());
         const FT_Pos trimmedWidth = m.width(word.data(), letters);
         const FT_Pos joint = lineWidth + m.kerning(lineLast, first);
         // The line with this word, trailing spaces trimmed.
@@ -312,7 +377,7 @@
     std::u32string text;
     std::vector<std::u32string> raw;
     std::vector<Line> lines;
-    std::vector<FT_UInt> glyphs;
+    std::vector<FontFace::Glyph> glyphs;
     std::vector<FT_Pos> prefix, kernBefore;
 };
 
@@ -325,10 +390,10 @@
     const size_t n = run.size();
     // prefix[k]: width of the first k characters; kernBefore[k]: kerning between characters k-1 and k.
     Scratch& kept = scratch();
-    std::vector<FT_UInt>& glyphs = kept.glyphs;
+    std::vector<FontFace::Glyph>& glyphs = kept.glyphs;
     std::vector<FT_Pos>& prefix = kept.prefix;
     std::vector<FT_Pos>& kernBefore = kept.kernBefore;
-    glyphs.assign(n, 0);
+    glyphs.assign(n, FontFace::Glyph());
     prefix.assign(n + 1, 0);
     kernBefore.assign(n + 1, 0);
     for (size_t k = 0; k < n; ++k) {
@@ -337,7 +402,7 @@
         prefix[k + 1] = prefix[k] + kernBefore[k] + m.advance(glyphs[k]);
     }
     if (pixels(prefix[n]) <= maxW) return std::u32string(run);
-    const FT_UInt ell = m.glyph(kEllipsis);
+    const FontFace::Glyph ell = m.glyph(kEllipsis);
     const FT_Pos ellWidth = m.advance(ell);
     // Width of the ellipsis followed by the last `back` characters.
     auto ellipsisThenLast = [&](size_t back) {
@@ -411,6 +476,34 @@
 
 }  // namespace
 
+// Opens the next fallback file that can be used; false when none is left.
+bool FontFace::openNextFallback() {
+    while (fallbacksTried < fallbackFiles.size()) {
+        const std::string file = findFontFile(fallbackFiles[fallbacksTried++]);
+        if (file.empty()) continue;
+        if (std::shared_ptr<FontFace> next = faceAt(file)) {
+            fallbacks.push_back(std::move(next));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character's glyph in this face, else in the first fallback that has it, else this face's box
+// for a missing character. A fallback is shared with fonts of other sizes, so it takes this face's
+// size here; the caller holds the lock until it is done with the glyph.
+FontFace::Glyph FontFace::find(char32_t cp) {
+    if (const FT_UInt index = FT_Get_Char_Index(face, cp)) return {this, index};
+    for (size_t i = 0; i < fallbacks.size() || openNextFallback(); ++i) {
+        FontFace& other = *fallbacks[i];
+        const FT_UInt index = FT_Get_Char_Index(other.face, cp);
+        if (!index) continue;
+        other.setSize(currentSize);
+        return {&other, index};
+    }
+    return {this, 0};
+}
+
 // Counted with FreeType's own walk of one level at a time, which reads a glyph's component list and
 // runs nothing; a glyph met again below itself counts as past the bound.
 uint32_t FontFace::partsOf(FT_UInt glyph, uint32_t depth) {
@@ -475,10 +568,8 @@
 
 std::string fontFilePath(const std::string& name) {
     for (const std::string& file : fileNamesForFont(name)) {
-        std::string inBundle = bundlePath() + "/" + file;
-        if (isFile(inBundle)) return inBundle;
-        std::string inSystem = std::string(kSystemFontFolder) + "/" + file;
-        if (isFile(inSystem)) return inSystem;
+        std::string path = findFontFile(file);
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -487,21 +578,9 @@
     if (!(size > 0) || !std::isfinite(size)) return nullptr;
     std::string path = fontFilePath(name);
     if (path.empty()) return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(ftMutex());
-    static std::map<std::string, std::shared_ptr<FontFace>> faces;
-    auto it = faces.find(path);
-    if (it == faces.end()) {
-        FT_Library lib = library();
-        if (!lib) return nullptr;
-        auto face = std::make_shared<FontFace>();
-        std::string why;
-        if (!openFace(lib, path, *face, why)) {
-            reportFont(path, why);
-            return nullptr;
-        }
-        it = faces.emplace(path, face).first;
-    }
-    return std::make_shared<Font>(it->second, size);
+    std::shared_ptr<FontFace> face = faceAt(path);
+    if (!face) return nullptr;
+    return std::make_shared<Font>(std::move(face), size);
 }
 
 CGSize sizeWithFont(const std::string& text, const Font& font, CGSize constrainedTo, int lineBreakMode) {
@@ -540,15 +619,14 @@
                     uint8_t* coverage, int stride, int bitmapWidth, int bitmapHeight) {
     if (!coverage || text.empty()) return;
     std::lock_guard<std::recursive_mutex> lock(ftMutex());
-    FontFace& ff = font.face();
-    ff.setSize(font.size());
-    FT_Face face = ff.face;
+    font.face().setSize(font.size());
     const std::vector<Line>& lines = layout(font, text, rect.size.width, rect.size.height, lineBreakMode);
     float lh = font.lineHeight();
     float asc = font.ascender();
     // Clipping keeps glyphs inside the box; other modes only inside the bitmap.
     float clipRight = lineBreakMode == kLineBreakClip ? rect.origin.x + rect.size.width : float(bitmapWidth);
-    bool kern = FT_HAS_KERNING(face);
+    // The same glyphs and kerning as the layout measured, fallbacks included.
+    Measure m(font.face());
 
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
@@ -556,16 +634,13 @@
         if (alignment == kTextAlignCenter) x += std::max(0.0f, (rect.size.width - line.width) * 0.5f);
         else if (alignment == kTextAlignRight) x += std::max(0.0f, rect.size.width - line.width);
         float baseline = std::round(rect.origin.y + li * lh + asc);
-        FT_UInt prev = 0;
+        FontFace::Glyph prev;
         for (char32_t cp : line.text) {
-            FT_UInt idx = FT_Get_Char_Index(face, cp);
-            if (kern && prev && idx) {
-                FT_Vector delta;
-                if (FT_Get_Kerning(face, prev, idx, FT_KERNING_DEFAULT, &delta) == 0) x += delta.x / 64.0f;
-            }
-            prev = idx;
-            if (ff.load(idx, FT_LOAD_RENDER) != 0) continue;
-            FT_GlyphSlot g = face->glyph;
+            const FontFace::Glyph glyph = m.glyph(cp);
+            x += pixels(m.kerning(prev, glyph));
+            prev = glyph;
+            if (glyph.face->load(glyph.index, FT_LOAD_RENDER) != 0) continue;
+            FT_GlyphSlot g = glyph.face->face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
                 int ox = int(std::lround(x)) + g->bitmap_left;
